Painting, pointer moves and timer ticks go down the control tree, and at each container they copy the list of children first, because a handler may change the tree. Painting copies the list of areas as well. Each copy of a list that has entries costs a heap allocation and a free, even for a handful of controls, and this repeats at every level for every frame, move and tick. For short lists, these three paths should stop allocating. Behaviour must stay the same: same order, same locking, and removed controls still skipped.

Four loops matter here: the child loop in DrawSubControls, the area loop in Draw, the child loop in OnMouseMove and the child loop in OnTimer. Each one iterates over the result of SnapshotControls or SnapshotAreas, which the class declares as returning a std::vector by value. A vector copied from a list with entries needs its own heap block, and that block is freed when the loop ends. The loop body then does little for most entries: it tests a flag or two and perhaps calls down one level.

These paths run far more often than the others that take a snapshot. A paint goes down through the visible part of the tree that intersects the paint rectangle, a timer tick visits the controls that have asked for it, and a pointer move that neither an active child nor a press held by the container itself absorbs is offered to all children. The cost therefore multiplies with the number of containers. It also multiplies with the event rate, which during a drag or an animation is high.

The copy itself has to stay. A handler may remove a sibling or add one, so iterating over m_vecControls directly would leave the loop with invalid iterators. The IsRemoved tests in these loops exist for the same reason. Holding m_csControls during the loop would not help either, because a critical section can be entered again by the thread that holds it, so a handler could still change the list. What I can remove is the heap block, not the copy.

I therefore want a small file-local class, ControlSnapshot, that takes the list and its critical section, locks, and copies the pointers into an array inside itself when there are at most 16 of them. Longer lists go to a std::vector member as before. Its begin and end return plain pointers, so the range-based loops keep their shape. The temporary in the range expression lives until the loop is finished, just as the returned vector does today.

Another way would be to keep a reusable buffer in each control. That needs a new member in the header, and it breaks as soon as a handler re-enters the same control, for example when drawing leads to another draw of the same container. The inner loop would then overwrite the buffer that the outer loop is still reading. A snapshot on the stack has no such problem, because every activation has its own. Changing what SnapshotControls returns is also out of the question, since it is a protected member that derived controls can use, and the public CopyControls passes its result on.

Take a container with 5 visible children in a 64-bit build. Today DrawSubControls allocates a block for 5 pointers, 40 bytes, walks it and frees it, on every paint that reaches the container. With ControlSnapshot the 5 pointers go into the inline array and the heap is not touched. The sequence of Draw calls is identical, because std::copy keeps the list order.

Now take a container with 20 children. Today that is one allocation of 160 bytes per walk. With the new class 20 is above 16, so m_heap takes a copy of the list and there is still one allocation, no worse than now. The boundary is inclusive: 16 entries stay inline and 17 go to the heap. An empty list allocates nothing today in an ordinary release build, and it stays that way; begin and end are then equal and the loop body does not run.

The price is stack space. In a 64-bit build the inline array takes 128 bytes, and the vector, the pointer and the count add a few dozen more. Drawing has one snapshot for areas and one for children per level, so nesting costs a few hundred extra bytes per level. That is harmless for any realistic control tree, and it is why I choose 16 and not something like 256. The class must not be copied, because m_pFirst may point into the object itself and a copy would still point at the first one, so I delete the copy operations.

The locking stays equivalent. The constructor holds the critical section for the copy alone and releases it before the loop body runs, so handlers are still called without the lock. For short lists the lock is even held for less time, as no allocation happens under it. I leave the press, key and scroll paths on SnapshotControls: they run at the pace of single user actions, where one allocation is of no consequence.

A test should pin down behaviour on both sides of the boundary: containers with 16 and with 17 children should draw and tick all of them in list order. A child that removes a later sibling from its OnControlTimer should not cause that sibling to be ticked; that probably needs a manager that is routing an event, so that destruction is put off. The program already drives these entries directly, for instance a palette benchmark that calls OnMouseMove and a demo test that calls OnTimer on a tab control, so such cases fit in easily.

@@ -14,6 +14,47 @@
 #include "SarvUI/render/MRender.h"
 
 namespace SarvUI {
+
+namespace {
+
+// A copy of a control list for the walks that run most often: painting, pointer moves and timer
+// ticks. Like SnapshotControls it copies the pointers under the list's lock and lets go of the lock
+// before the walk begins, but a short list is kept inside the object, on the caller's stack, and
+// costs no heap block. Each walk has a snapshot of its own, so a handler may enter the same control
+// again.
+class ControlSnapshot {
+public:
+    ControlSnapshot(const std::vector<MControl*>& list, CriticalSection& cs)
+    {
+        ScopedLock lock(cs);
+        m_nCount = list.size();
+        if (m_nCount <= kInlineCount) {
+            std::copy(list.begin(), list.end(), m_inline);
+            m_pFirst = m_inline;
+        } else {
+            m_heap = list;
+            m_pFirst = m_heap.data();
+        }
+    }
+    // m_pFirst may point into the object itself, so a copy would read the array of the first one.
+    ControlSnapshot(const ControlSnapshot&) = delete;
+    ControlSnapshot& operator=(const ControlSnapshot&) = delete;
+
+    MControl* const* begin() const { return m_pFirst; }
+    MControl* const* end() const { return m_pFirst + m_nCount; }
+
+private:
+    // Walks nest as deep as the control tree, so the array is kept small.
+    static const size_t kInlineCount = 16;
+
+    // Just the first m_nCount entries are set, and none when the list went to m_heap.
+    MControl* m_inline[kInlineCount];
+    std::vector<MControl*> m_heap;
+    MControl* const* m_pFirst;
+    size_t m_nCount;
+};
+
+} // namespace
 
 // The parent is stored but not told of the new control, and m_pManager stays null until
 // SetManager, so host-dependent calls made before that do nothing.
@@ -92,7 +133,7 @@
 {
     // The removed flag is read as each child comes up, so a child taken out by an earlier
     // sibling's drawing is passed over.
-    for (MControl* child : SnapshotControls())
+    for (MControl* child : ControlSnapshot(m_vecControls, m_csControls))
         if (!child->IsRemoved() && child->IsVisible())
             child->Draw(dc, paint);
     return 1;
@@ -573,7 +614,7 @@
     if (m_bPressed)
         return result;
 
-    for (MControl* child : SnapshotControls()) {
+    for (MControl* child : ControlSnapshot(m_vecControls, m_csControls)) {
         if (child->IsRemoved())
             continue;
         CPoint cp = ChildPoint(child, saved, point);
@@ -747,7 +788,7 @@
     int childResult = 0;
     // A child that reports a change does not stop the loop, so its siblings still get their tick.
     // A container without the timer flag, or a hidden one, keeps ticks from its whole subtree.
-    for (MControl* child : SnapshotControls())
+    for (MControl* child : ControlSnapshot(m_vecControls, m_csControls))
         if (!child->IsRemoved() && child->IsRunTimer() && child->IsVisible() && child->OnTimer())
             childResult = 1;
     return childResult ? 1 : result;
@@ -759,7 +800,7 @@
         return;
     // Areas come first, then the control itself, then its children, so each layer paints over the
     // one before.
-    for (MControl* area : SnapshotAreas())
+    for (MControl* area : ControlSnapshot(m_vecAreas, m_csAreas))
         if (!area->IsRemoved() && area->GetRect().Intersects(m_rcControl))
             area->Draw(dc, paint);
     DrawControl(dc, paint);
